The schema load benchmark times the database pane's load and its table list, but not the pane's other list: the fields of a selected table beside its columns. That list is filled each time a user clicks a table, so if it becomes slow the benchmark shows nothing. Please have it also measure filling the field list for every table in the list, best of the same number of runs, and report the total time, the time per table and how many field rows were shown. The lines printed today should keep their text, and the load and table list timings should still measure what they measure now.

The pane part of the benchmark takes two measurements in each run. It times the database load into `load`, then restarts the clock, calls `pane.SelectModule(0)` and times that into `list`. No table is ever selected, so the work of filling the field list is never timed. `DatabasePane` has `SelectTable(int row)` and `GetFieldRows()` for exactly that list, and it compares the fields of a table with its columns. A slower comparison there would leave both of today's pane figures unchanged.

The benchmark already has what this measurement needs. The pane is loaded, its table list is filled, and the module holds as many tables as the database has user tables, named as the database's are. Selecting rows right after the `SelectModule(0)` timing therefore exercises the realistic case, where a project table probably stands beside a database table. I see no reason for a separate program or a second pane, because either would repeat the connection and the project setup only to reach the same state.

Timing a single selected table would be the smallest addition, but one field list holds only a handful of rows and the result would be mostly noise. It would also depend on which row I pick. Walking the whole table list gives a longer interval and covers each shape of row, including any table that exists on one side only. I put that walk into a helper, `SelectEveryTable`, which takes the row count once, selects each row and adds up the field rows shown. That sum shows that the lists were really filled, and it lets a reader see whether two timings cover the same amount of work.

The walk leaves the last table selected, which matters because the next run begins with `pane.LoadDatabase(false)` inside its own timing. Today that load always starts without a selected table. To keep it comparable I call `pane.SelectTable(-1)`, which the pane documents as clearing the selection, after `fields` has been read and before the next run starts. The clearing is then part of no figure. The table list timing is also unaffected, since its clock is read before the walk begins.

The new best follows the same rule as the other two: the first run sets it and later runs keep the smaller time. With three runs whose walks take 5, 4 and 6 ms, `bestFields` ends at 4 ms. The comment that speaks of two bests coming from different runs has to speak of three, and the comments that describe what a run times have to mention the field lists as well. `fieldRows` is simply overwritten by each run, so the printed count is that of the last run.

For the output I print one more line after the existing two instead of extending the pane line. The header comment names scripts/bench-schema-load.sh as the maker of the database; that script probably just lets the output through, but if anything does read the pane line, its text stays as it is. The new line gives the total in milliseconds, the average per table in microseconds, the number of tables and the number of field rows. For 300 rows and a best walk of 0.0042 s it shows 4.20 ms and 14.0 us a table, where today the program prints nothing about this work.

An empty table list is the one edge case in the arithmetic. The helper's loop then does not run, the field row count is 0, and dividing by the number of rows would print a meaningless value. I give 0 for the average in that case. The row count is converted to `int` for `SelectTable`, which takes an `int` row, and to `double` for the division, so neither relies on an implicit conversion between signed and unsigned or integer and floating types.

The arguments and the exit codes stay as they are, though each run takes longer by the time of the walk. A check against a small database should confirm that the table count on the new line equals the row count on the pane line, that the field row count is the same for one run and for several, and that the first two lines keep their wording. Timings themselves are not something a test should pin down.

@@ -1,6 +1,7 @@
 // Times the schema load (tables, columns and triggers into DbSchema) of the database that
 // scripts/bench-schema-load.sh made, then the database pane's load of it beside a module of as
-// many tables, and the pane's table list alone; the best of the given number of runs.
+// many tables, the pane's table list alone and its field lists of every table in turn; the best
+// of the given number of runs.
 // Usage: bench_schema_load <connection string> [runs]
 #include "editors/logic/DatabasePane.h"
 #include "database/DbSchema.h"
@@ -68,6 +69,20 @@
         }
         module.AddTable(table);
     }
+}
+
+// Selects each row of the pane's table list in turn, which fills the field list for that table;
+// returns the number of field rows shown over all of them.
+std::size_t SelectEveryTable(DatabasePane& pane)
+{
+    const int rows = static_cast<int>(pane.GetTableRows().size());
+    std::size_t fieldRows = 0;
+    for (int row = 0; row < rows; ++row)
+    {
+        pane.SelectTable(row);
+        fieldRows += pane.GetFieldRows().size();
+    }
+    return fieldRows;
 }
 } // namespace
 
@@ -137,10 +152,13 @@
     DatabasePane pane(project, connection, host);
     double bestLoad = 0;
     double bestList = 0;
+    double bestFields = 0;
+    std::size_t fieldRows = 0;
     for (int run = 0; run < runs; ++run)
     {
         // Each run times the pane's database load, then, separately, selecting the first module,
-        // which fills the table list.
+        // which fills the table list, and last selecting every table of that list, which fills
+        // the field list once for each.
         auto start = std::chrono::steady_clock::now();
         if (!pane.LoadDatabase(false))
             return 1;
@@ -148,7 +166,13 @@
         start = std::chrono::steady_clock::now();
         pane.SelectModule(0);
         const double list = Seconds(start);
-        // Each best is kept on its own, so the two may come from different runs.
+        start = std::chrono::steady_clock::now();
+        fieldRows = SelectEveryTable(pane);
+        const double fields = Seconds(start);
+        // Cleared outside the timings, so that every run's load starts without a selected table.
+        pane.SelectTable(-1);
+        // Each best is kept on its own, so the three may come from different runs.
+        bestFields = run == 0 ? fields : std::min(bestFields, fields);
         bestLoad = run == 0 ? load : std::min(bestLoad, load);
         bestList = run == 0 ? list : std::min(bestList, list);
     }
@@ -160,5 +184,12 @@
     std::printf("pane load with the table list: %.3f s (best of %d), table list alone %.2f ms, "
                 "%zu rows (%zu paired) beside a module of %zu tables\n",
                 bestLoad, runs, bestList * 1000, pane.GetTableRows().size(), paired, userTables);
+    const std::size_t listed = pane.GetTableRows().size();
+    // The average over the listed tables, in microseconds; 0 when the list is empty.
+    const double perTable =
+        listed == 0 ? 0 : bestFields * 1000000 / static_cast<double>(listed);
+    std::printf("field lists of every table: %.2f ms (best of %d), %.1f us a table, "
+                "%zu tables, %zu field rows\n",
+                bestFields * 1000, runs, perTable, listed, fieldRows);
     return 0;
 }
